probeFrames gives wrong results for two kinds of time values that ffprobe can print. When a picture lies before the stream's start pts and the next picture has no time stamp, that next picture jumps to 0 instead of following one frame later. When the time base has a zero denominator, the first stamped picture causes a division by zero, which takes the whole test program down. Timeless pictures should follow the picture before them even when its time is negative. A time base that is not a positive ratio should give an empty list, as when ffprobe fails.

probeFrames turns each best-effort time stamp into microseconds from the start pts, and it derives a time for a picture whose stamp is empty or N/A. The rule for the second case is simple: the picture comes one frame after the picture before it, and a first picture without a stamp gets 0. The variable previous carries the last time from one line to the next. It starts at -1, and the code tests previous < 0 to find out whether there has been a picture yet.

That test mixes up two situations. A time is the stamp minus start, so any picture with a stamp below start_pts has a legitimate negative time. After such a picture previous is negative, the code concludes that no picture has come before, and the timeless picture is placed at 0. The header promises that a picture without a stamp follows the one before it by one frame of the stream's rate, and it makes no exception for negative times.

Take a stream with time base 1/90000, start_pts 10800 and a rate of 25/1, so frameUs is 40000. The frames carry the stamp 3600, then N/A, then N/A. The first picture is at rescale(-7200, 1000000, 90000), which is -80000. The present code then puts the second picture at 0 and the third at 40000. With the rule applied properly they are at -40000 and 0, so today both are a full frame late.

The error can also hide a picture. Suppose the third frame in that stream has the real stamp 10800 instead of N/A. Its time is 0, which is also where the present code puts the second picture. pictureTimes is documented as returning distinct times, so it returns two values for three pictures. With the second picture at -40000, the three times are distinct. The decoder and conversion tests use probeFrames and the whole-video test uses pictureTimes, so a wrong reference list there would probably look like a fault in the program under test.

The cause is the sentinel, so I want to replace it and not merely choose another number. A much lower value such as the minimum of std::int64_t would work in practice, but it would still be a time that means something else. A separate bool for the first picture would also work, but it has to be kept in step with previous. std::optional states the distinction directly: empty means that no picture has come yet, and every contained value is a real time. The assignment previous = f.time keeps working as written.

I put the rule for timeless pictures in a small helper, timeAfter, which returns 0 for an empty previous and the previous time plus frameUs otherwise. The conditional in the loop then has only two branches, stamped or timeless. Pictures with a stamp keep the same arithmetic, and a timeless picture after a time of 0 or more still gets the same value as today.

The second weakness lies in how the stream fields are read. The sscanf calls write straight into num and den, and the code never checks what arrived. For time_base=0/0 both become 0, and the first stamped picture calls rescale with a divisor of 0. Integer division by zero is undefined behaviour and typically ends the process with a signal, so one odd stream would stop every remaining test in the binary. The frame rates are already checked for positive values before they are used as divisors, and the time base deserves the same care.

For an unusable time base I return an empty list before the second ffprobe run. The alternative would be to treat all stamps as missing and space the pictures by the frame rate, but that would invent a plausible list that has nothing to do with the file. An empty list is already what a failed ffprobe gives. This also covers 0/1, where all stamped pictures collapse to 0 today, and time_base=N/A, where sscanf matches no number and the stamps are silently taken as whole seconds. A file with such a time base and no stamps at all also gives an empty list now, although today it gets times from the rate; I accept that, because its stream data cannot be trusted.

The time base and both frame rates have the same form and need the same check, so I introduce a Ratio with a usable() test and one parseRatio function. It accepts a line only when both numbers are read, and otherwise returns 0/0, which is never usable. A rate that is only half readable therefore still falls back to r_frame_rate, and then to 40000, as it does now. A time_base line that is missing altogether keeps its default of 1/1, because the existing comment says that the defaults stand for missing fields.

I also include the cstdio header, because the code uses std::sscanf and should not depend on another header to bring it in. parseRatio reads into long variables that match %ld and then passes the values to the std::int64_t members. At present %ld writes directly into std::int64_t variables, which is only correct where that type is long.

I leave one neighbouring matter alone. frameUs is rounded once, so a long run of timeless pictures at 30000/1001 advances by 33367 each time and drifts slightly from the exact rate. The header says that these times match what the decoder does, and the decoder probably adds a rounded step as well. How the decoder treats a timeless picture after a negative time still has to be checked against this rule.

A test should pin down the sequence -80000, -40000, 0 for the example stream, and 0 for a timeless first picture. A picture at -40000 followed by a timeless one is a poor test at 25/1, because the present code and the corrected rule both give 0. For the time base, 0/0 should give an empty list from both probeFrames and pictureTimes. These inputs are hard to produce with an ordinary encoder, so a substitute ffprobe earlier on the PATH that prints fixed text is probably the simplest source.

@@ -2,13 +2,17 @@
  * Gets picture times from ffprobe in two passes. The first reads the stream's time base, start pts
  * and frame rates; the second reads each frame's key flag and best-effort time stamp. Times become
  * microseconds from the start pts, and pictures without a time are placed one frame after the
- * picture before them. pictureTimes reduces probeFrames' list to sorted distinct times.
+ * picture before them, even when that one lies before the start pts. Without a usable time base
+ * no time can be given, and the list is empty. pictureTimes reduces probeFrames' list to sorted
+ * distinct times.
  */
 #include "ProbeFrames.h"
 
 #include "Process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace lumaroll::test {
@@ -24,6 +28,30 @@
     return static_cast<std::int64_t>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
+// A ratio as ffprobe prints it, such as 1/90000 or 30000/1001.
+struct Ratio {
+    std::int64_t num = 0;
+    std::int64_t den = 0;
+
+    // False for 0/0 and the like, which must not become a divisor.
+    bool usable() const { return num > 0 && den > 0; }
+};
+
+// Reads the ratio of a "name=num/den" line; 0/0 when the line does not hold two numbers.
+Ratio parseRatio(const std::string& line) {
+    long num = 0, den = 0;
+    if (std::sscanf(line.c_str(), "%*[^=]=%ld/%ld", &num, &den) != 2) {
+        return {};
+    }
+    return {num, den};
+}
+
+// The time of a picture that carries none: one frame after the picture before it, or 0 for the
+// first picture. Only an empty previous means "first", since a real time can be negative.
+std::int64_t timeAfter(const std::optional<std::int64_t>& previous, std::int64_t frameUs) {
+    return previous ? *previous + frameUs : 0;
+}
+
 } // namespace
 
 std::vector<ProbedFrame> probeFrames(const std::string& path) {
@@ -36,31 +64,35 @@
         return {};
     }
     // These defaults stand when a field is missing. start_pts=N/A leaves start at 0.
-    std::int64_t num = 1, den = 1, start = 0;
-    long rateNum = 0, rateDen = 0, realNum = 0, realDen = 0;
+    Ratio timeBase{1, 1};
+    Ratio rate, realRate;
+    std::int64_t start = 0;
     std::istringstream streamLines(streamText);
     for (std::string line; std::getline(streamLines, line);) {
         if (line.rfind("time_base=", 0) == 0) {
-            std::sscanf(line.c_str(), "time_base=%ld/%ld", &num, &den);
+            timeBase = parseRatio(line);
         } else if (line.rfind("start_pts=", 0) == 0 && line != "start_pts=N/A") {
             start = std::stoll(line.substr(10));
         } else if (line.rfind("avg_frame_rate=", 0) == 0) {
-            std::sscanf(line.c_str(), "avg_frame_rate=%ld/%ld", &rateNum, &rateDen);
+            rate = parseRatio(line);
         } else if (line.rfind("r_frame_rate=", 0) == 0) {
-            std::sscanf(line.c_str(), "r_frame_rate=%ld/%ld", &realNum, &realDen);
+            realRate = parseRatio(line);
         }
+    }
+    // The time stamps mean nothing without a time base, and a zero denominator would be a
+    // division by zero below. This counts as a failed probe.
+    if (!timeBase.usable()) {
+        return {};
     }
     // A picture without a time follows the one before it by one frame of the
     // stream's rate, as the decoder times it.
-    if (rateNum <= 0 || rateDen <= 0) {
+    if (!rate.usable()) {
         // avg_frame_rate can be 0/0; then r_frame_rate is used instead.
-        rateNum = realNum;
-        rateDen = realDen;
+        rate = realRate;
     }
     // For 25/1 this gives 40000. For 30000/1001 it gives rescale(1000000, 1001, 30000) = 33367.
     // With no usable rate, 40000 is used.
-    const std::int64_t frameUs =
-        rateNum > 0 && rateDen > 0 ? rescale(1000000, rateDen, rateNum) : 40000;
+    const std::int64_t frameUs = rate.usable() ? rescale(1000000, rate.den, rate.num) : 40000;
     std::string frameText;
     if (runCommand("ffprobe -v error -select_streams v:0 -show_entries "
                    "frame=best_effort_timestamp,key_frame -of csv=p=0 '" +
@@ -70,7 +102,8 @@
     }
     std::vector<ProbedFrame> frames;
     std::istringstream lines(frameText);
-    std::int64_t previous = -1;
+    // The time of the picture before; empty until there is one.
+    std::optional<std::int64_t> previous;
     for (std::string line; std::getline(lines, line);) {
         // The code expects the key flag first, so the comma must sit at index 1.
         const auto comma = line.find(',');
@@ -86,10 +119,10 @@
         const bool timeless = ts.empty() || ts == "N/A";
         // Example: a time base of 1/90000, start 3600 and stamp 7200 give rescale(3600, 1000000,
         // 90000) = 40000 µs. A timeless first picture gets 0. Since previous takes every derived
-        // time, a run of timeless pictures advances by frameUs each.
-        f.time = !timeless      ? rescale(std::stoll(ts) - start, num * 1000000, den)
-                 : previous < 0 ? 0
-                                : previous + frameUs;
+        // time, a run of timeless pictures advances by frameUs each. A stamp below start gives a
+        // negative time, and the run goes on from there: at 25/1, -80000 is followed by -40000.
+        f.time = timeless ? timeAfter(previous, frameUs)
+                          : rescale(std::stoll(ts) - start, timeBase.num * 1000000, timeBase.den);
         previous = f.time;
         frames.push_back(f);
     }
